When a truncated or corrupted fixture makes the reader throw a standard exception other than FormatError, the damage tests fail without saying which input did it. The failure should identify the truncation size or the corrupted byte, so that the case can be reproduced directly.

Both damage tests try many inputs inside one test body. The truncation loop already puts `size` in its `ASSERT_NE` message, but that message is only reached when `ReadError` returns. `ReadError` probably catches just `FormatError`, so a `std::length_error` or `std::bad_alloc` leaves the loop before the message is built. The corruption loop has the same gap: it handles `FormatError` by incrementing `failures`, and any other exception escapes with `offset` lost. GoogleTest then reports the exception's text for the whole test, which says nothing about the input.

I catch `std::exception` in each loop, where the size or offset is still in scope, and report it with `FAIL()`. A `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound out of the loop, which is exactly the case that matters. Converting the exception to a string inside `ReadError` is also tempting, but its text could then satisfy a check that looks for a fragment of a `FormatError` message. Catching in the loops keeps the wrong exception type a failure.

Suppose a prefix of 40 bytes causes an exception whose `what()` is "std::bad_alloc". Today the report carries that text but not the 40; with the new handler it reads "size 40: not a FormatError: std::bad_alloc". If changing the byte at offset 5 from 1 to 127 causes the same exception, the report becomes "offset 5 changed from 1 to 127: not a FormatError: std::bad_alloc". The byte values need a cast to `int`, because a `std::uint8_t` would be streamed as a character.

`FormatError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, otherwise ordinary rejections would be reported as failures. `FAIL()` ends the test at the first wrong exception, just as an escaping exception does now. Something thrown that is not a `std::exception` still escapes and fails the test, and a hard crash still ends the process without this message. The accepted outcomes do not change, so no separate test is needed.

@@ -202,7 +202,14 @@
         // Copies exactly `size` bytes, so a read past the end leaves the buffer instead of quietly
         // finding the rest of the fixture.
         std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string error = ReadError(head);
+        std::string error;
+        // Caught here and not left to gtest, whose report of an escaped exception would not say
+        // which size caused it.
+        try {
+            error = ReadError(head);
+        } catch (const std::exception& other) {
+            FAIL() << "size " << size << ": not a FormatError: " << other.what();
+        }
         // "no error" has no offset in it, so a prefix that reads successfully is caught here too.
         ASSERT_NE(error.find(" at offset "), std::string::npos) << "size " << size << ": " << error;
     }
@@ -226,6 +233,11 @@
             Reader::Read(corrupt);
         } catch (const FormatError&) {
             ++failures;
+        } catch (const std::exception& other) {
+            // Names the damage, so that the one bad input among all of them can be made again. The
+            // casts print the bytes as numbers and not as characters.
+            FAIL() << "offset " << offset << " changed from " << static_cast<int>(bytes[offset]) << " to "
+                   << static_cast<int>(corrupt[offset]) << ": not a FormatError: " << other.what();
         }
     }
     // Most bytes are names and structure; values may change freely.
